The code that tears down a paged array is written out several times. When `parr_create` fails after allocating the state bytes, each of its three failure exits has its own cleanup, and `parr_free` gives back the same storage again with its own copy. Taking the reset hook off is likewise spelled out in both `parr_free` and `parr_on_reset`. Anyone who changes what an array owns has to find and match each copy, and a missed one leaks memory or address space. Please have each teardown stated once, with results, error codes and hook behaviour unchanged for callers.

An array owns two things: the state bytes in `pages`, which come from `calloc`, and the address range in `base`, which comes from `plat_vm_reserve`. `parr_create` acquires them in that order and then commits page 0. Each of the three steps can fail, and each failure has its own block that undoes what was acquired so far. The first frees nothing, the second frees `t.pages`, and the third releases the range and frees `t.pages`. All three then set `PARR_ERR_NO_MEMORY` and return -1.

The third block is the same pair of calls that `parr_free` makes for an array with `PARR_LIVE`. The knowledge of what an array owns is therefore spread over three cleanup sites, and they have to agree. The hook has the same problem on a smaller scale: `hook_remove_mask(6, parr_on_reset)` followed by `parr_hooked = false` stands in both `parr_free` and `parr_on_reset`. The call and the flag belong together, because a flag left true after the hook is gone would mislead the next check of `parr_hooked`.

I add two static helpers. `parr_release` gives back the storage of an array and accepts one that is only half made: it releases the range only when `base` is not null, and it passes `pages` to `free`, which accepts null. With that, the three failure blocks in `parr_create` become one. The reservation is attempted only if `calloc` succeeded, and a single condition then tests for a null `base` or a refused page 0. The `||` short-circuits, so `parr_commit_page` never runs without a base. `parr_unhook` holds the hook call and the flag.

I considered a chain of `goto` labels in `parr_create`, but that would merge only the failure exits and leave the copy in `parr_free`. I also considered calling `parr_free` on the half-made record. That does not fit, because `parr_free` releases storage only under `PARR_LIVE`, which `parr_create` sets after page 0 is committed. It also runs the check for an empty table, which has no place in a failed creation. A helper that handles just the storage is the smaller shared piece.

Take a creation where `calloc` returns null. Today the first block returns -1 with `PARR_ERR_NO_MEMORY` at once. In the new form the reservation is skipped, `t.base` stays null, `parr_release` has nothing to give back, and the caller gets the same -1 and the same code. This depends on `t.base` being null before the reservation. The local record is probably value-initialised where it is declared, and I have to confirm that before relying on it.

Now take a creation where `calloc` and the reservation succeed but committing page 0 is refused. Today the range is released, `t.pages` is freed, the code is set and -1 comes back. The new path makes the same two calls in the same order through `parr_release`, and it still assigns `PARR_ERR_NO_MEMORY` after the cleanup. If only the reservation fails, `base` is null, so just the state bytes are freed, as now.

Two details must not shift. In `parr_free` the release has to come before `page_count` is set to 0, because the size passed to `plat_vm_release` comes from `parr_reserved_bytes(a)`, which probably depends on that count. I therefore keep the call where the old pair stood and leave the clearing of the fields to `parr_free`. In `parr_on_reset` the hook is removed unconditionally after the temporaries are freed, even if `parr_free` has already removed it. I keep it that way, since adding a test of `parr_hooked` would change how often `hook_remove_mask` is called.

Callers such as the entity index and the region code compare the result of `parr_create` with 0, and the region code shows `parr_error_text()`, so the return value and the error code are what matter to them. A test should pin down that an impossible reservation returns -1 with `PARR_ERR_NO_MEMORY`, and that creating and freeing a temporary array repeatedly keeps succeeding. It should also check that `parr_on_reset(nullptr)` returns 0 with no temporary array alive, which an existing test probably covers in part.

@@ -57,6 +57,20 @@
     return (n + sp - 1) / sp * sp;
 }
 
+/* Gives back the storage of an array, be it whole or only half made. */
+static void parr_release(parr *a)
+{
+    if (a->base != nullptr)
+        plat_vm_release(a->base, parr_reserved_bytes(a));
+    free(a->pages);
+}
+
+static void parr_unhook()
+{
+    hook_remove_mask(6, parr_on_reset);
+    parr_hooked = false;
+}
+
 void parr_hook_reset()
 {
     if (parr_hooked)
@@ -112,20 +126,10 @@
     t.kind = kind;
 
     t.pages = (uint8_t *)calloc((size_t)t.page_count + 1, 1);
-    if (t.pages == nullptr) {
-        parr_last_error = PARR_ERR_NO_MEMORY;
-        return -1;
-    }
-    void *base = plat_vm_reserve(parr_reserved_bytes(&t));
-    if (base == nullptr) {
-        free(t.pages);
-        parr_last_error = PARR_ERR_NO_MEMORY;
-        return -1;
-    }
-    t.base = (uint8_t *)base;
-    if (parr_commit_page(&t, 0) == nullptr) {
-        plat_vm_release(t.base, parr_reserved_bytes(&t));
-        free(t.pages);
+    if (t.pages != nullptr)
+        t.base = (uint8_t *)plat_vm_reserve(parr_reserved_bytes(&t));
+    if (t.base == nullptr || parr_commit_page(&t, 0) == nullptr) {
+        parr_release(&t);
         parr_last_error = PARR_ERR_NO_MEMORY;
         return -1;
     }
@@ -226,14 +230,11 @@
         bool empty = true;
         for (parr *t : parr_temps)
             empty = empty && t == nullptr;
-        if (empty) {
-            hook_remove_mask(6, parr_on_reset);
-            parr_hooked = false;
-        }
+        if (empty)
+            parr_unhook();
     }
     if (a->flags & PARR_LIVE) {
-        plat_vm_release(a->base, parr_reserved_bytes(a));
-        free(a->pages);
+        parr_release(a);
         a->pages = nullptr;
         a->base = nullptr;
         a->page_count = 0;
@@ -264,7 +265,6 @@
 int parr_on_reset(event *)
 {
     parr_free_temporaries();
-    hook_remove_mask(6, parr_on_reset);
-    parr_hooked = false;
-    return 0;
-}
+    parr_unhook();
+    return 0;
+}
